The training menu tests barely exercise the question limit. The file drill that they type through asks all twelve of its problems, so a drill that ignored the limit would still pass. The button cases check the screen and the title, but not how many questions the word drill announces.

Please cover a problem file longer than the limit, as well as files at the limit and just under it, through to the cleared drill. Also check the menu's limit caption for each limit the settings offer, and the announced question count for the buttons that open the word drill.

The question limit is a setting that the learner chooses, and the training menu is where it takes effect: a course, a problem file or the weak drill starts from there with at most that many questions. What I want from the tests is that a drill stops at the limit when there is more material than the limit allows.

The present file drill check does not give me that. It loads twelve problems, expects `kazu_l` to read 12問, checks that `Shape1_11` is visible and `Shape1_12` is not, types `ka` twelve times and expects 24 characters. Every one of these numbers follows from the size of the file. If the drill dropped the limit altogether, each expectation would still hold, because twelve is the right answer with or without a cut.

The button cases have a similar gap. After each click they compare `currentId()` with the target and `state.problems.title` with the course name. A course that opened the right screen under the right title, but announced the wrong number of questions, would pass. Four of the buttons open `t_original`, and that screen shows its question count in `kazu_l`, so the missing check is cheap to make there.

The main new case is therefore a file with more problems than the limit. With a limit of 10 and a file of 12 problems, the menu should still show 12問 in `mkazu_l`, since that caption counts what the file holds, while the drill should announce 10問. `Shape1_9` should be visible and `Shape1_10` hidden, and ten times `ka` should clear the drill with 20 characters. A drill that ignored the limit would announce 12問 and fail at the first count.

One case far from the boundary is not enough, because cuts like this usually go wrong by one. I add three cases around a limit of 20: 21 problems ask 20, 20 problems ask 20, and 19 problems ask 19. The first catches a comparison that lets one extra question through, the second catches one that drops a question when the file fits exactly, and the third shows that the limit is a ceiling and not a fixed length. Every file stays well under 50 problems, the size of a built-in course, so the cases do not depend on how very long files are treated.

The announced count alone is only a caption, so I also want to see the drill end in the right place. The new test types all but the last question and checks that `label_q2` does not yet read クリア！. Then it types the last one and checks that it does. With 21 problems and a limit of 20, that means 19 questions leave the drill running and the twentieth clears it. Typing everything in one go would miss a drill that finishes early, because the surplus keys would probably be ignored once it is cleared.

I also care which problems are asked. A cut drill should ask distinct problems of the file, and none twice. `WordDrillScreen::drill()` gives access to the `WordDrill`, whose `questionText()` returns the display text of the current question. Reading it before each `ka` collects what was really asked, without relying on how the screen divides the question between its two labels. The generated files name their problems t0, t1 and so on, so the expected texts are easy to produce as a set.

For the cut file I check that the collected texts contain no duplicates and that `fileTexts` includes all of them. I deliberately do not say which ten of the twelve come up, or in what order. That depends on the shuffle, and fixing it here would tie a menu test to the exact way swaps are drawn. The fake random source returns 0 when its sequence is empty, so I give it five values spread over the range. The shuffle then has varied positions to work with, while the assertions hold for any permutation.

The twelve-problem test gains from the same information. When nothing is cut, the texts asked must be exactly the file's twelve, so I compare the whole set there. That is stronger than typing `ka` twelve times, because all the questions take the same keys: a drill that asked t3 twelve times would reach 24 characters and クリア！ just as well.

Two tests now need the countdown run out and the questions typed, so I move both steps into small helpers in the test class. The countdown loop uses `WordDrill::kCountdownStart`, which is 4, the number that the present loop spells out. The helper returns null when the current screen is not a word drill, and both callers verify the pointer. Today the result of the `qobject_cast` is used unchecked, so a screen that has the right id but is not a word drill would crash the run instead of failing with a line number.

I considered adding a limit column to the button table, but every word drill button should give the same answer, so a column would only repeat it. Instead the loop sets `saidai` to 10 before the menu opens and compares `kazu_l` with 10問 when the target is `t_original`. Ten differs from the default of 30 and is well below the 50 problems of a built-in course, so neither a hard-wired default nor the full course size can pass. For the other targets I check nothing more, because the limit says nothing about `ranking` or `m_menu`.

The weak drill button belongs to the same group. It runs here on a fresh folder without history, so it draws from all problems alike, and its pool holds at least the 150 built-in ones. With a limit of 10 it should announce 10問 like the three courses. The title comparisons that follow stay as they are, since the limit has no influence on a title.

The limit caption on the menu itself deserves more than a single sample. `kSaidaiChoices` lists the five values that the settings offer, from 10 to 50, and a loop over that array checks `saidai_l` for each of them. Taking the values from the table rather than writing them out again means that a new choice is covered as soon as it is offered. Each round builds a new harness through `init()`, as the button cases already do, so no menu inherits state from the round before.

None of this changes the program. The expectations rest on what the drill's declarations promise, namely that there is one judge per asked question and that the exact judgement counts its keys up front, which is why 10 questions of two keys give 20 characters. I add `engine/key_settings.h` because the test now names `kSaidaiChoices` directly, and `<algorithm>` for `std::includes`.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 
+#include "engine/key_settings.h"
 #include "engine/units.h"
 #include "practice/screens/practice_screens.h"
 #include "practice/screens/t_original.h"
@@ -28,6 +30,16 @@
   for (int i = 0; i < records; ++i) s += "\"t" + std::to_string(i) + "\"\r\n\"ka\"\r\n";
   return s;
 }
+
+// The display texts of a problemFile with `records` problems.
+std::set<std::u16string> fileTexts(int records) {
+  std::set<std::u16string> out;
+  for (int i = 0; i < records; ++i) out.insert(u"t" + QString::number(i).toStdU16String());
+  return out;
+}
+
+// A number of questions as the captions show it: 10問.
+QString questionsCaption(int n) { return QString::number(n) + QStringLiteral("問"); }
 
 // The built-in problems, all 150 in order, with the units each one types.
 struct Pooled {
@@ -95,6 +107,24 @@
     h->fakes.files.openAnswers.push_back(h->fakes.folder.root / name);
   }
 
+  // Runs out the countdown of the word drill on screen, so that its first question can be typed.
+  // Null when the current screen is not a word drill.
+  lk::WordDrillScreen* startedDrill() {
+    auto* screen = qobject_cast<lk::WordDrillScreen*>(h->current());
+    for (int i = 0; screen && i < lk::WordDrill::kCountdownStart; ++i) screen->countdownTick();
+    return screen;
+  }
+  // Types ka for each of the next `questions` questions and returns their display texts in the
+  // order asked. Every problem of a problemFile is typed ka.
+  std::vector<std::u16string> typeKa(const lk::WordDrillScreen& screen, int questions) {
+    std::vector<std::u16string> asked;
+    for (int q = 0; q < questions; ++q) {
+      asked.emplace_back(screen.drill()->questionText());
+      h->type(QStringLiteral("ka"));
+    }
+    return asked;
+  }
+
  private slots:
   void init() {
     h = std::make_unique<GuiHarness>(std::initializer_list<GuiHarness::Registration>{lk::registerPracticeScreens});
@@ -114,6 +144,15 @@
     QCOMPARE(text("title_l"), QString());
     QCOMPARE(text("mkazu_l"), QString());
     QVERIFY(h->state.problems.title.empty());
+  }
+
+  void loadShowsEachLimitTheSettingsOffer() {
+    for (const std::int16_t limit : lk::kSaidaiChoices) {
+      init();
+      h->state.settings.saidai = limit;
+      h->open(ScreenId::t_menu);
+      QCOMPARE(text("saidai_l"), questionsCaption(limit));
+    }
   }
 
   // Each case fails a different way. The count 3 and count 0 cases show that the count and title
@@ -189,11 +228,13 @@
     QVERIFY(h->click(QStringLiteral("orikaisi_b")));
     QCOMPARE(h->currentId(), ScreenId::t_original);
     QCOMPARE(text("kazu_l"), QStringLiteral("12問"));
-    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
+    auto* drill = startedDrill();
+    QVERIFY(drill);
     QVERIFY(h->find<QWidget>(QStringLiteral("Shape1_11"))->isVisible());
     QVERIFY(!h->find<QWidget>(QStringLiteral("Shape1_12"))->isVisible());
-    for (int q = 0; q < 12; ++q) h->type(QStringLiteral("ka"));
+    const std::vector<std::u16string> asked = typeKa(*drill, 12);
+    // Nothing is cut, so the twelve questions are the file's twelve problems, each once.
+    QVERIFY(std::set<std::u16string>(asked.begin(), asked.end()) == fileTexts(12));
     QCOMPARE(text("label_q2"), QStringLiteral("クリア！"));
     // Twelve problems of ka each: 12 × 2 = 24 characters.
     QCOMPARE(h->state.result.charCount, 24);
@@ -203,6 +244,53 @@
     QCOMPARE(h->currentId(), ScreenId::t_menu);
     QVERIFY(h->click(QStringLiteral("orikaisi_b")));
     QCOMPARE(h->fakes.messages.shown.back(), std::u16string(u"ファイルを指定して下さい。"));
+  }
+
+  // A file with more problems than the limit is cut to the limit; one that fits is asked whole.
+  void theLimitCutsALongerFile() {
+    struct Case {
+      std::int16_t limit;
+      int problems;
+      int asked;
+    } cases[] = {
+        {10, 12, 10},
+        {20, 21, 20},
+        {20, 20, 20},
+        {20, 19, 19},
+    };
+    for (const Case& c : cases) {
+      init();
+      // Values from all over the range, so the shuffle mixes the problems. The checks below hold
+      // for any order.
+      h->fakes.random.sequence = {0.1, 0.9, 0.3, 0.7, 0.5};
+      h->state.settings.saidai = c.limit;
+      h->open(ScreenId::t_menu);
+      chooseFile("set.txt", problemFile("ntrafile", std::to_string(c.problems), c.problems));
+      QVERIFY(h->click(QStringLiteral("ori_b")));
+      QVERIFY(h->fakes.messages.shown.empty());
+      // The menu counts the whole file, the drill only what it asks.
+      QCOMPARE(text("mkazu_l"), questionsCaption(c.problems));
+      QVERIFY(h->click(QStringLiteral("orikaisi_b")));
+      QCOMPARE(h->currentId(), ScreenId::t_original);
+      QCOMPARE(text("kazu_l"), questionsCaption(c.asked));
+
+      auto* drill = startedDrill();
+      QVERIFY(drill);
+      QVERIFY(h->find<QWidget>(QStringLiteral("Shape1_%1").arg(c.asked - 1))->isVisible());
+      QVERIFY(!h->find<QWidget>(QStringLiteral("Shape1_%1").arg(c.asked))->isVisible());
+      // The drill is cleared by its last question and not before.
+      std::vector<std::u16string> asked = typeKa(*drill, c.asked - 1);
+      QVERIFY(text("label_q2") != QStringLiteral("クリア！"));
+      asked.push_back(typeKa(*drill, 1).front());
+      QCOMPARE(text("label_q2"), QStringLiteral("クリア！"));
+      QCOMPARE(h->state.result.charCount, c.asked * 2);
+
+      // Problems of the file, none of them twice.
+      const std::set<std::u16string> once(asked.begin(), asked.end());
+      const std::set<std::u16string> all = fileTexts(c.problems);
+      QCOMPARE(once.size(), asked.size());
+      QVERIFY(std::includes(all.begin(), all.end(), once.begin(), once.end()));
+    }
   }
 
   // A title wider than the TITLE field ends in "…"; the whole title is the tooltip.
@@ -336,9 +424,15 @@
       // A fresh harness per case, so each button starts from an unopened menu and an empty problem
       // title.
       init();
+      // Below the default of 30 and the 50 problems of a built-in course.
+      h->state.settings.saidai = 10;
       h->open(ScreenId::t_menu);
       QVERIFY2(h->click(QString::fromLatin1(c.button)), c.button);
       QCOMPARE(h->currentId(), c.target);
+      // Every word drill announces as many questions as the limit allows.
+      if (c.target == ScreenId::t_original) {
+        QCOMPARE(text("kazu_l"), questionsCaption(10));
+      }
       // Each drill button leaves its course name as the problem title; ranking and return leave it
       // empty.
       QCOMPARE(h->state.problems.title, c.title);
